ReadPngFile releases the file, the libpng decoder and its work buffers by hand at each exit, and those release sequences are not the same. The three buffer pointers must also be volatile to survive a decoder error. Anyone who adds a buffer or an early return has to get all of this right, or the reader leaks or frees garbage.

Please restructure the PNG reader so that everything a read holds has one owner and is released in one place, whether the read succeeds or fails. Result codes, message texts and decoded pixels must stay as they are.

ReadPngFile holds up to six resources: the FILE, the libpng read struct, the info struct, and the rows, line and sums buffers. It calls std::fclose in six places: when the decoder cannot be started, in the setjmp branch, when the picture is past the pixel limit, when Alloc fails, after a reduced decode, and after a whole decode. Each place lists by hand what it believes is held at that moment.

The lists differ. The setjmp branch frees all three buffers, the limit and Alloc exits free none, the reduced exit frees line and sums, and the whole exit frees rows. I checked each one and they are correct today, because every early return happens before the buffer it omits is allocated. That correctness depends only on the order of statements, so moving an allocation up or adding a return lower down would leak without any warning.

The second burden is the jump. rows, line and sums are locals of the function that calls setjmp, and they are assigned after that call. The language leaves such locals indeterminate after longjmp unless they are volatile, so all three are declared volatile. A comment says so, but nothing enforces it: a fourth buffer declared without the qualifier would compile and could then free a garbage pointer on a damaged file.

Both problems have the same cause: the function that calls setjmp also owns the resources. The indeterminate-value rule covers only automatic objects local to the function containing the setjmp call. If the caller owns the resources and the decoding function changes them through a reference, their values are well defined after a jump and volatile is not needed.

So I split the reader in two. PngErrorState becomes PngReadState, which keeps the jump buffer and the message and gains the file, the decoder pointers and the three buffers. ReadPngFile declares it, opens the file, creates the decoder and calls a new DecodePng, which contains the setjmp and the decoding steps. The old path member goes, since the error callback never reads it and the setjmp branch already uses the path parameter.

The release goes into the destructor of PngReadState. Destructors and longjmp are a dangerous mix when the jump skips a frame that holds such an object, so I checked this case. The jump always lands in DecodePng, and the state lives one frame above it, in ReadPngFile, so no jump skips the destructor. DecodePng itself must not gain locals with destructors that matter, and the ownership comment on the struct is the right place to explain the arrangement.

The alternative the code itself suggests is a shared cleanup function called from each exit. That would remove the repeated lines, but every new return would still have to remember the call, and the volatile pointers would stay. A goto to a common label has the same weakness with the volatile rule. An owner one frame up solves both at once.

For the file I use ImageFileHandle and OpenImageFile from ImageReaders.h. OpenImageFile opens for binary reading and reports "cannot be opened" itself, so ReadPngFile only has to return kImageCannotOpen. As a member, the handle is destroyed after the destructor body has run, so the decoder is destroyed before its file is closed, which is the order the present exits follow.

The reader's own errors currently write state.message with snprintf and then call longjmp, repeating what OnPngError does. I put that pair into a Fail member, and OnPngError calls it too. "unsupported layout" and "out of memory" keep their texts. A failing AllocPalette jumps today with the message still empty, so it calls Fail with an empty string and the report reads the same as before.

Every failure inside the decoding function ends with image->FreeAll(), so ReadPngFile can do that once whenever DecodePng returns a negative code. When the file cannot be opened or the decoder cannot be started, the image is not touched today, and those two returns come before the DecodePng call, so this stays true.

Take a file whose header says 100000 x 100000, with the default limit of 64 M pixels. Today the limit check destroys the decoder, closes the file, reports "picture of 100000 x 100000 pixels cannot be stored", frees the image and returns kImageNoMemory, which is -2. With the new structure DecodePng reports the same text and returns -2, ReadPngFile frees the image, and the destructor does the rest.

Now take a non-interlaced file that is being decoded reduced and breaks off halfway through its rows. png_read_row raises an error while line and sums are allocated and rows is null. Today the setjmp branch reads the volatile pointers and frees them. Afterwards that branch only reports "PNG decoder error: " with the library's text and returns kImageBadFile, -5, and the destructor frees state.line and state.sums and passes the null rows to std::free, which is harmless.

One small difference remains. The reports of a failed decode now go out while the file is still open and the decoder still exists, and in the setjmp case before the image is freed rather than after. Both are finished before ReadPngFile returns, so a caller sees the same result and the same image. The image file reader and the navigation panel both act only on the return value and the image, so neither needs a change.

The existing success check, which expects 0 from ReadPngFile, should hold unchanged. Useful tests for this structure would read a truncated file once whole and once reduced, expecting -5 and an image without pixels each time, and a picture past a lowered pixel limit, expecting -2. Run under a leak checker, those cases would cover the exits where buffers are held and the one where none is yet.

@@ -15,16 +15,41 @@
 
 namespace {
 
-struct PngErrorState {
+// One PNG file being read: where an error jumps to, its text, and everything
+// the read holds until its end. ReadPngFile owns it; DecodePng, which calls
+// setjmp, only works on it by reference. A jump makes indeterminate just the
+// changed locals of the function that called setjmp, so the members here keep
+// their values, and as the jump never leaves DecodePng, the destructor always
+// runs.
+struct PngReadState {
     jmp_buf jump;
-    char message[200];
-    const char* path;
+    char message[200] = "";
+    ImageFileHandle file;  // closed last, after the decoder that reads it
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep* rows = nullptr;      // the image's rows, when decoded whole
+    unsigned char* line = nullptr;  // one file row, when decoded reduced
+    void* sums = nullptr;           // sums of the reduced blocks
+
+    PngReadState() = default;
+    ~PngReadState() {
+        std::free(rows);
+        std::free(line);
+        std::free(sums);
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    // Gives the decoding up with this text: back to the setjmp in DecodePng.
+    [[noreturn]] void Fail(const char* text) {
+        std::snprintf(message, sizeof message, "%s", text ? text : "");
+        longjmp(jump, 1);
+    }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
-    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", text ? text : "");
-    longjmp(state->jump, 1);
+    static_cast<PngReadState*>(png_get_error_ptr(png))->Fail(text);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -96,41 +121,18 @@
         r.Store(sums + size_t(row) * rowValues, r.OutRow(*image, row * r.factorY));
 }
 
-}  // namespace
-
-int ReadPngFile(const char* path, ImageBuffer* image) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        ReportImageProblem(path, "cannot be opened");
-        return kImageCannotOpen;
-    }
-    PngErrorState state;
-    state.message[0] = 0;
-    state.path = path;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
-        ReportImageProblem(path, "the PNG decoder cannot be started");
-        return kImageBadFile;
-    }
-    // Everything the error path releases lives in volatile storage or in *image.
-    png_bytep* volatile rows = nullptr;
-    unsigned char* volatile line = nullptr;  // one file row, when decoded reduced
-    void* volatile sums = nullptr;           // sums of the reduced blocks
+// Decodes the opened file of state into the image and reports why when it
+// cannot. An error, the library's or one of our own through Fail, comes back
+// to the setjmp here. Releases nothing, whichever way it returns: the caller
+// owns the state and frees the image of a failed read.
+int DecodePng(PngReadState& state, const char* path, ImageBuffer* image) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (setjmp(state.jump)) {
-        std::free(rows);
-        std::free(line);
-        std::free(sums);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        image->FreeAll();
         ReportImageProblem(path, "PNG decoder error: %s", state.message);
         return kImageBadFile;
     }
-    png_init_io(png, file);
+    png_init_io(png, state.file.get());
     png_read_info(png, info);
 
     int colourType = png_get_color_type(png, info);
@@ -170,10 +172,7 @@
     // a time into averaged blocks (see Reduction); an interlaced one pass by
     // pass. A picture past the pixel limit is refused before any decoding.
     if (!ImageBuffer::WithinPixelLimit(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         ReportImageProblem(path, "picture of %d x %d pixels cannot be stored", width, height);
-        image->FreeAll();
         return kImageNoMemory;
     }
     Reduction r;
@@ -191,53 +190,46 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: fmt = ImageBuffer::GreyAlpha16; break;
     case PNG_COLOR_TYPE_RGB_ALPHA: fmt = ImageBuffer::RGBA32; break;
     }
-    if (fmt == 0 || png_get_bit_depth(png, info) != 8) {
-        std::snprintf(state.message, sizeof state.message, "unsupported layout");
-        longjmp(state.jump, 1);
-    }
+    if (fmt == 0 || png_get_bit_depth(png, info) != 8) state.Fail("unsupported layout");
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &palette, &count);
-        if (image->AllocPalette(count) < 0) longjmp(state.jump, 1);
+        if (image->AllocPalette(count) < 0) state.Fail("");
         for (int i = 0; i < count; ++i)
             image->SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
     }
     r.outWidth = width / r.factorX;
     r.outHeight = height / r.factorY;
     if (int rc = image->Alloc(fmt, r.outWidth, r.outHeight); rc < 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         ReportImageProblem(path, "picture of %d x %d pixels cannot be stored", r.outWidth, r.outHeight);
-        image->FreeAll();
         return rc;
     }
     if (reduced) {
         r.bpp = image->bytesPerPixel;
         r.palette = fmt == ImageBuffer::Index8;
         const size_t rowValues = size_t(r.outWidth) * size_t(r.bpp);
-        line = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
+        state.line = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
         // A non-interlaced picture needs one output row's sums at a time, an
         // interlaced one the whole picture's: narrow ones where a block's sum
         // fits them, so that they take no more than the picture would.
         const bool narrow = interlaced && uint64_t(r.factorX) * uint64_t(r.factorY) * 255u <= UINT32_MAX;
         const size_t sumRows = interlaced ? size_t(r.outHeight) : 1;
-        sums = std::calloc(rowValues * sumRows, narrow ? sizeof(uint32_t) : sizeof(uint64_t));
-        if (!line || !sums) {
-            std::snprintf(state.message, sizeof state.message, "out of memory");
-            longjmp(state.jump, 1);
-        }
+        state.sums = std::calloc(rowValues * sumRows, narrow ? sizeof(uint32_t) : sizeof(uint64_t));
+        if (!state.line || !state.sums) state.Fail("out of memory");
         if (narrow) {
-            ReadInterlacedReduced(png, r, width, height, line, static_cast<uint32_t*>(sums), image);
+            ReadInterlacedReduced(png, r, width, height, state.line,
+                                  static_cast<uint32_t*>(state.sums), image);
         } else if (interlaced) {
-            ReadInterlacedReduced(png, r, width, height, line, static_cast<uint64_t*>(sums), image);
+            ReadInterlacedReduced(png, r, width, height, state.line,
+                                  static_cast<uint64_t*>(state.sums), image);
         } else {
-            auto* rowSums = static_cast<uint64_t*>(sums);
+            auto* rowSums = static_cast<uint64_t*>(state.sums);
             for (int y = 0; y < height; ++y) {
-                png_read_row(png, line, nullptr);
+                png_read_row(png, state.line, nullptr);
                 unsigned char* out = r.OutRow(*image, y);
                 if (!out) continue;  // rows past the last whole block
-                r.AddRow(line, width, 0, 1, y, rowSums);
+                r.AddRow(state.line, width, 0, 1, y, rowSums);
                 if ((y + 1) % r.factorY == 0) {
                     r.Store(rowSums, out);
                     std::memset(rowSums, 0, rowValues * sizeof(uint64_t));
@@ -245,24 +237,31 @@
             }
         }
         png_read_end(png, nullptr);
-        std::free(line);
-        std::free(sums);
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return kImageOk;
     }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
-    if (!rows) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        longjmp(state.jump, 1);
-    }
+    state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height)));
+    if (!state.rows) state.Fail("out of memory");
     // The file's first row lands in the image's last row.
     for (int y = 0; y < height; ++y)
-        rows[y] = image->pixels + size_t(height - 1 - y) * size_t(image->rowBytes);
-    png_read_image(png, rows);
+        state.rows[y] = image->pixels + size_t(height - 1 - y) * size_t(image->rowBytes);
+    png_read_image(png, state.rows);
     png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return kImageOk;
 }
+
+}  // namespace
+
+int ReadPngFile(const char* path, ImageBuffer* image) {
+    PngReadState state;  // releases all that the read holds on every return
+    state.file = OpenImageFile(path);
+    if (!state.file) return kImageCannotOpen;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) {
+        ReportImageProblem(path, "the PNG decoder cannot be started");
+        return kImageBadFile;
+    }
+    const int rc = DecodePng(state, path, image);
+    if (rc < 0) image->FreeAll();  // a failed read leaves no pixels
+    return rc;
+}
